`tobrax-inspect users` lists only from the start of an order to its end. A sysop who wants the last names of an index, or the slots at the end of the data file, has to print the whole listing and scroll. Add a `--reverse` flag that lists from the end to the start, both in an index's order and with `--all`, for text, CSV and JSON output. In JSON, a reversed listing should carry `"reverse": true` beside `order`. Without the flag, the output should stay exactly as it is. If the index walk breaks off, the users it reached should still be listed.

The command has two listings, and both run in one direction. `list_in_index_order` visits the entries of each leaf from the first and then follows `right_sibling` until it is 0. `list_in_file_order` starts at `kFirstRecord` and steps towards the logical end. `kUsersOptions` has no option that changes the direction, so the parser refuses `--reverse` today, and the command returns `kExitUsage`, which is 2.

The two ends of an order are not equally easy to reach. The start of a listing appears at the top, while the end comes only after everything else has been printed. With `--all`, the end of the file is where an appended record lies, so it is probably the part a sysop most often wants to see. Piping the text through another program is a poor substitute: it moves the heading line to the bottom, and it does not work for the JSON document at all.

For the index order, the obvious approach is to mirror the walk: go down the rightmost path and then follow the `left_sibling` links. I decide against it. The comment at the top explains why the present walk goes along the right siblings: they also reach a node whose split its parent does not know yet. A walk to the left gives no such guarantee. If a split is unfinished, the node to the right may still name the old left neighbour, and the new node would be passed over without any message.

An inspection tool should not list different users depending on the direction. So the reversed listing uses the same walk as the forward one, keeps the record positions in a vector, and then adds the records from the back of that vector. Whatever the forward walk reaches, the reversed listing has too, and no second set of rules for moving between nodes is needed.

To share the walk, I separate it from what happens to each entry. The body of `list_in_index_order` becomes `walk_leaf_entries`, which calls a visitor with each record position and stops when the visitor returns false. Going forward, the visitor is the same `add_record` call with the same arguments, so records are still read and shown while the walk runs. Going backward, the visitor only stores the position and returns true. A `std::function` parameter is sufficient here, since the call costs little next to reading a record.

As an example, take an index with two leaves, the first naming the records at 478 and 64 and the second naming the record at 892. The present code lists 478, 64, 892, and it still does without the flag. With `--reverse`, the vector holds the same three positions, and the loop from `positions.size()` down to 1 adds 892, 64, 478. Deleted records are treated alike in both directions, because each goes through `add_record` with `with_deleted` false.

A damaged index needs a decision. Today a walk that fails at some leaf has already listed the users before it, and the command then reports failure. If the reversed listing returned as soon as the walk failed, it would show nothing, although good positions had been gathered. So I keep the walk's result in `walked`, list what was collected, and return `walked` at the end. If the second leaf of the example cannot be read, forward gives 478 and 64, backward gives 64 and 478, and both return false.

A record that cannot be read is a different case. `add_record` returns false, and the listing stops there in either direction, as it does now. If the record at 892 is the bad one, the forward order shows two users before it stops, while the reversed order stops before showing any. That follows from starting at the other end, and both runs still end with the failing status.

The vector costs four bytes per entry, which is small for a user file. The walk keeps its limit on the number of nodes, so a loop in the sibling chain cannot make the vector grow without end. The collected positions of a looping chain contain repeats, just as the forward listing prints repeats before the limit stops it.

File order needs no collecting, because the slots have a fixed length and their positions can be calculated. The present loop advances a byte position and derives the count from `end - at`. I rewrite it around slot numbers: `slots` is the number of whole records between `kFirstRecord` and `end`, and `done` is how many have been listed. Each round reads up to `kPerRead` slots, either from `done` onwards or from the end of what remains, and the inner loop visits the piece in the matching direction.

Take 200 records. `kPerRead` is 65535 / 414, which is 158, and `end` is 64 + 200 * 414 = 82864. The present loop reads 158 records at 64 and then 42 records at 65476. The new loop without the flag has `done` at 0 and then at 158, which gives the same two reads. With `--reverse`, the first read starts at slot 42, position 17452, and its last record, at 82450, is listed first. The second read takes the remaining 42 records at 64, and the listing ends with the record at 64.

The boundaries stay the same too. If the logical end leaves a partial record, say `end` at 1400, the present condition `at + kUserRecordLength <= end` accepts three records, and (1400 - 64) / 414 is also 3. If `end` lies at or before `kFirstRecord`, the quotient is zero or negative and the loop does not run. One consequence of going backward is that a data file cut short below its logical end fails on the first read, so nothing is listed, whereas the forward order shows the earlier pieces first.

`Listing` needs no change, since it writes whatever it is given in the order it arrives. In JSON, `order` keeps its present values, `"file"` or the index name, so a script that compares it keeps working. A separate `reverse` member appears only when the flag is given, which leaves the ordinary document untouched. `--reverse` also needs no exclusion rule, because it has a meaning with `--all` and with `--index` alike. The comment at the top has to name the new flag, and the tool's general usage text, which probably lives elsewhere, still has to be checked.

Tests should compare each reversed listing with the forward one turned round, for an index and for `--all`, on a set of more than 158 slots so that the file order needs two reads. An empty index and an empty data file should give a count of 0. A set with a broken sibling link should list the same users in both directions and return 2 each time. Finally, runs without the flag should be compared byte for byte with the present output in text, CSV and JSON.

@@ -1,16 +1,20 @@
-// tobrax-inspect users BASE [--index NAME] [--all] [--csv] [--json]: the
-// users of a user file set, one line each, in an index's order (user_index by
-// default: active users only) or, with --all, every record slot of the data
-// file in file order, deleted ones marked. --csv writes the CSV that
+// tobrax-inspect users BASE [--index NAME] [--all] [--reverse] [--csv]
+// [--json]: the users of a user file set, one line each, in an index's order
+// (user_index by default: active users only) or, with --all, every record
+// slot of the data file in file order, deleted ones marked. --reverse lists
+// either order from its end to its start. --csv writes the CSV that
 // tobrax-mkset users --csv builds the same records from.
 //
 // The index order is the leaf level's: down the leftmost path from the root,
 // then along the right siblings, which also reach a node whose split its
 // parent does not know yet. Every walk is bounded by the nodes the index file
-// can hold.
+// can hold. --reverse takes the same walk and turns its result round: the
+// left siblings could miss such a node.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "isam/header_format.h"
 #include "isam/inspect_view.h"
@@ -27,7 +31,9 @@
 
 constexpr KnownOption kAllOption{"--all", false};
 constexpr KnownOption kCsvOption{"--csv", false};
-constexpr KnownOption kUsersOptions[] = {kJsonOption, kIndexOption, kAllOption, kCsvOption};
+constexpr KnownOption kReverseOption{"--reverse", false};
+constexpr KnownOption kUsersOptions[] = {kJsonOption, kIndexOption, kAllOption, kCsvOption,
+                                         kReverseOption};
 constexpr int32_t kFirstRecord = kHeaderSize;  // records lie back to back behind the header
 constexpr uint16_t kUserRecordLength = 414;
 constexpr size_t kCsvFlushAt = 1 << 16;
@@ -134,7 +140,11 @@
   return true;
 }
 
-bool list_in_index_order(const UserSet& set, int index, Listing& listing) {
+// Calls visit with the record position of each leaf entry, in the index's
+// order, until visit returns false. False then, and on a node or an entry
+// that cannot be read.
+bool walk_leaf_entries(const UserSet& set, int index,
+                       const std::function<bool(int32_t)>& visit) {
   static InspectNode node;
   const int16_t key = set.key_number(index);
   const int32_t root = hdr_root(inspect_header(command_engine(), key));
@@ -149,7 +159,7 @@
         print_error("entry %d of the leaf at %d cannot be decoded (fault %d)", n, at, fault);
         return false;
       }
-      if (!add_record(set, position, false, listing)) return false;
+      if (!visit(position)) return false;
     }
     const int32_t next = static_cast<int32_t>(node.buffer.header.right_sibling);
     if (next == 0) return true;
@@ -161,25 +171,50 @@
   }
 }
 
-// Every record slot from the first to the data file's logical end, read in
-// large pieces.
-bool list_in_file_order(const UserSet& set, Listing& listing) {
+// The active users in the index's order or, reversed, from its last entry
+// back to its first. The reversed listing keeps the positions until the walk
+// ends; those a broken walk reached are listed all the same, as they are
+// forward.
+bool list_in_index_order(const UserSet& set, int index, bool reverse, Listing& listing) {
+  if (!reverse) {
+    return walk_leaf_entries(set, index, [&](int32_t position) {
+      return add_record(set, position, false, listing);
+    });
+  }
+  std::vector<int32_t> positions;
+  const bool walked = walk_leaf_entries(set, index, [&](int32_t position) {
+    positions.push_back(position);
+    return true;
+  });
+  for (size_t n = positions.size(); n > 0; --n) {
+    if (!add_record(set, positions[n - 1], false, listing)) return false;
+  }
+  return walked;
+}
+
+// Every record slot from the first to the data file's logical end or,
+// reversed, from the last to the first, read in large pieces.
+bool list_in_file_order(const UserSet& set, bool reverse, Listing& listing) {
   constexpr int kPerRead = UINT16_MAX / kUserRecordLength;
   static uint8_t piece[kPerRead * kUserRecordLength];
   const int64_t end = static_cast<int64_t>(hdr_logical_end(inspect_header(command_engine(), set.data_file))) + 1;
-  for (int64_t at = kFirstRecord; at + kUserRecordLength <= end;) {
-    const int64_t whole = (end - at) / kUserRecordLength;
-    const int count = whole < kPerRead ? static_cast<int>(whole) : kPerRead;
+  const int64_t slots = (end - kFirstRecord) / kUserRecordLength;
+  for (int64_t done = 0; done < slots;) {
+    const int64_t left = slots - done;
+    const int count = left < kPerRead ? static_cast<int>(left) : kPerRead;
+    const int64_t first = reverse ? left - count : done;  // the piece's lowest slot
+    const int64_t at = kFirstRecord + first * kUserRecordLength;
     const auto length = static_cast<uint16_t>(count * kUserRecordLength);
     if (int16_t e = inspect_read_bytes(command_engine(), set.data_file, static_cast<int32_t>(at), piece, length)) {
       print_error("the records at %lld cannot be read (error %d)", static_cast<long long>(at), e);
       return false;
     }
     for (int k = 0; k < count; ++k) {
-      listing.add(user_fields(piece + k * kUserRecordLength),
-                  static_cast<int32_t>(at + k * kUserRecordLength));
-    }
-    at += length;
+      const int slot = reverse ? count - 1 - k : k;
+      listing.add(user_fields(piece + slot * kUserRecordLength),
+                  static_cast<int32_t>(at + slot * kUserRecordLength));
+    }
+    done += count;
   }
   return true;
 }
@@ -192,6 +227,7 @@
   if (!parse_command_line("users", args, kUsersOptions, 1, &options, &status)) return status;
   const bool csv = options.has("--csv");
   const bool all = options.has("--all");
+  const bool reverse = options.has("--reverse");
   if (csv && options.has("--json")) return usage_error("users", "--csv and --json exclude each other");
   if (all && options.has("--index")) return usage_error("users", "--all lists in file order, not an index's");
   const int index = find_user_index(options.value("--index", "user_index"));
@@ -210,10 +246,11 @@
   if (out.json()) {
     out.document()["base"] = set.base;
     out.document()["order"] = all ? "file" : user_index_name(index);
+    if (reverse) out.document()["reverse"] = true;
   }
   Listing listing(out, csv);
-  const bool listed = all ? list_in_file_order(set, listing)
-                          : list_in_index_order(set, index, listing);
+  const bool listed = all ? list_in_file_order(set, reverse, listing)
+                          : list_in_index_order(set, index, reverse, listing);
   if (csv) listing.flush();
   close_user_set();
   if (out.json()) out.document()["count"] = listing.count();
